The Qt plugin tests check pixels at too few picture shapes. The reader test uses only a 37 x 23 picture, and the test of the writer's source formats uses only 21 x 13. Both widths leave exactly one padding byte in a 24-bit QImage scanline, so a wrong stride could pass unnoticed. Please run both tests over shapes that leave 0, 1, 2 and 3 padding bytes, and over a single pixel, a single row, a single column and the 4095 limit in each direction. Refusal should be checked for a picture that is too tall as well as too wide.

The reader test encodes one `Pattern(37, 23)`, writes it to a file, and compares what `QImageReader` returns with the decoder's picture, first through the file and then through a `QBuffer`. The test of the writer's source formats does the reverse: it builds one 21 x 13 `Format_BGR888` image, converts it to four other formats, and compares each written file with the encoder's bytes. The checks are strict, but each test applies them to a single size.

The size matters because the two picture types store their rows differently. `TBitmap::Stride()` is three times the width, with no padding, while `QImage` aligns each scanline to 32 bits. Any code between the two has to step through the rows with two different strides. That is the most likely place for a plugin of this kind to go wrong, so the tests should exercise it properly.

With 3 bytes per pixel, the padding is the width modulo 4. A width of 37 gives 111 bytes of pixels in a 112-byte scanline, and a width of 21 gives 63 bytes in a 64-byte scanline. Both tests therefore see exactly one padding byte. Suppose some code computed the scanline length as three times the width plus one. At width 21 that gives 64, which is correct, and the present test accepts it. At width 22 it gives 67, while the real scanline is 68 bytes, so every row after the first would be shifted and the comparison with the encoder's bytes would fail.

The extremes are missing from these two tests as well. Neither covers a picture of one pixel, one row or one column. The format's upper limit is also checked from one side only: the refusal test shows that a 4096 x 1 picture is rejected, but neither pixel test shows that a side of 4095 is accepted. A plugin that compared with the wrong bound and refused 4095 would satisfy both the refusal test and the two pixel tests.

I want one table of shapes that both pixel tests share. The widths 16, 37, 22 and 23 leave 0, 1, 2 and 3 bytes of padding. The 23-wide entry is a single row, though, and a single row cannot reveal a wrong stride, because nothing follows it. The three taller entries, 16 x 16, 37 x 23 and 22 x 13, do the real stride checking for 0, 1 and 2 bytes. The single rows, 23 x 1 and 4095 x 1, check that exactly the right number of bytes is taken from a scanline with 3 bytes of padding.

That reasoning leaves a weak spot at 3 bytes of padding, so I make the 3-byte case a picture with several rows too. A 23 x 5 entry costs nothing and lets the stride be wrong in a visible way, and 4095 x 1 still serves as the single row. The table then holds 1 x 1, 1 x 18, 16 x 16, 37 x 23, 22 x 13, 23 x 5, 21 x 13, 4095 x 1 and 1 x 4095. Both of the sizes in use today stay in it, so no existing comparison is lost.

The expectations at the new sizes follow from the codec's own contract. `EncodePicture` refuses only a side above 4095, so both long shapes are valid input. The expected pixels come from the reconstruction that the same encoding reports, which is documented as the picture the stream decodes to, so the tests need no hand-written pixel values. I also do not have to know how lossy the default targets are on a picture as small as one pixel.

A parameterised fixture would be the obvious alternative, with one test instance per shape. It would give each shape its own name in the output, but it would also change the names of the two existing tests, and a build script or a filter may select them by name. A loop with `SCOPED_TRACE` keeps the names and still reports the shape on failure. The cost is that a fatal `ASSERT` ends the test at the first bad shape, which I accept because one failing shape is enough to start from.

For the writer, I would rather not nest a loop over formats inside a loop over shapes around the whole check. The existing check already iterates over a list of `QImage` sources and needs nothing but the source itself. I therefore fill that list with every combination of shape and format and leave the check as it is. Nine shapes and five formats make 45 sources, nearly all of them small, so the running time should not matter. The trace has to name both the dimensions and the format, since the format number alone no longer identifies a source.

The source formats stay the same five. `Format_BGR888` joins the list explicitly, and asking an image to convert to the format it already has leaves its pixels as they are. I do not add 16-bit or premultiplied formats here. Their result depends on the conversion route the plugin takes, and this work is about shapes, not about conversion accuracy.

The writer's format test and the quality test each fill a `QImage` from a `TBitmap` with their own `memcpy` loop, using literal sizes such as `3 * 21` and `3 * 33`. Once the size varies, those literals have to go. A small counterpart to `FromQImage` can take the dimensions and the byte count from the picture itself, and then the row copy in that direction is written once. The quality test keeps its 33 x 20 picture and all its comparisons, and only the way it builds the image changes.

The refusal test tries 4096 x 1 only. The limit applies to each side, so 1 x 4096 must be refused as well, and a plugin that examined just the width would pass today. I run the same two checks on both shapes: `write` returns false, and the file holds no bytes of a stream. Together with the two 4095 shapes, this pins the limit from both sides in both directions.

The comment above `Pattern` says that the picture has an odd size with a 1 x 1 block in its corner. That does not describe a 16 x 16 or a 22 x 13 picture, so the comment should speak only of the colours. The colours themselves still work at the new sizes. At 1 x 1 the pixel is blue 40, green 200 and red 0, so swapped channels would still change the input. On the long shapes the values wrap at 256 through the existing casts, which is harmless because the test only needs a fixed pattern.

I expect all of this to pass with the plugin as it stands, since each expectation restates what the tests already claim at one size. The point I would check first when running it is the pair of 4095 shapes, because the plugin probably has a size check of its own or relies on the codec's `LimitError`, and either way the bound should agree with 4095. If a shape does fail, the trace gives its width and height, and its padding follows directly from the width.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// A picture of odd size (a 1 x 1 block in its corner) with colours that
-// differ per channel, so swapped or shifted channels show.
+// The shapes read and written. QImage pads a scanline to whole 32-bit words
+// and TBitmap does not: at 3 bytes per pixel the padding is width mod 4
+// bytes, and the widths here leave 0, 1, 2 and 3. With them one pixel, one
+// row, one column, and the longest side the format holds, both ways.
+const QSize Shapes[] = {
+    {1, 1}, {1, 18}, {16, 16}, {37, 23}, {22, 13}, {23, 5}, {21, 13}, {4095, 1}, {1, 4095},
+};
+
+// A picture with colours that differ per channel, so swapped or shifted
+// channels show.
 TBitmap Pattern(int width, int height)
 {
     TBitmap picture(width, height);
@@ -47,6 +55,14 @@
     return bits.ContainerBytes();
 }
 
+QImage ToQImage(const TBitmap& picture)
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(image.scanLine(y), picture.ScanLine(y), static_cast<std::size_t>(picture.Stride()));
+    return image;
+}
+
 TBitmap FromQImage(const QImage& image)
 {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
@@ -89,24 +105,27 @@
 
 TEST_F(QtPlugin, ReaderGivesTheDecodersPixels)
 {
-    TBitmap decoded;
-    const std::vector<std::uint8_t> bytes = EncodeBytes(Pattern(37, 23), &decoded);
-    WriteFile(Path("pattern.zov"), bytes);
-
-    QImageReader reader(Path("pattern.zov"));
-    EXPECT_EQ(reader.format(), "zov");
-    EXPECT_EQ(reader.size(), QSize(37, 23));   // from the header, before decoding
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(FromQImage(image), decoded);
-
-    // The same through a device that is not a file.
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    QImageReader fromBuffer(&buffer, "zov");
-    const QImage again = fromBuffer.read();
-    ASSERT_FALSE(again.isNull());
-    EXPECT_EQ(FromQImage(again), decoded);
+    for (const QSize& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        TBitmap decoded;
+        const std::vector<std::uint8_t> bytes = EncodeBytes(Pattern(shape.width(), shape.height()), &decoded);
+        WriteFile(Path("pattern.zov"), bytes);
+
+        QImageReader reader(Path("pattern.zov"));
+        EXPECT_EQ(reader.format(), "zov");
+        EXPECT_EQ(reader.size(), shape);   // from the header, before decoding
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(FromQImage(image), decoded);
+
+        // The same through a device that is not a file.
+        QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&data);
+        QImageReader fromBuffer(&buffer, "zov");
+        const QImage again = fromBuffer.read();
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(FromQImage(again), decoded);
+    }
 }
 
 // Without a telling name, a zov file is known by its exact shape, and other
@@ -166,19 +185,22 @@
 // picture's 24-bit colours, and the decoder reads it back.
 TEST_F(QtPlugin, WriterWritesTheEncodersFile)
 {
-    const TBitmap pattern = Pattern(21, 13);
-    QImage base(21, 13, QImage::Format_BGR888);
-    for (int y = 0; y < 13; ++y)
-        std::memcpy(base.scanLine(y), pattern.ScanLine(y), 3 * 21);
-    const QImage sources[] = {
-        base,
-        base.convertToFormat(QImage::Format_RGB32),
-        base.convertToFormat(QImage::Format_ARGB32),   // opaque: the colours as they are
-        base.convertToFormat(QImage::Format_Grayscale8),
-        base.convertToFormat(QImage::Format_Indexed8),
-    };
+    const QImage::Format formats[] = {
+        QImage::Format_BGR888,
+        QImage::Format_RGB32,
+        QImage::Format_ARGB32,   // opaque: the colours as they are
+        QImage::Format_Grayscale8,
+        QImage::Format_Indexed8,
+    };
+    std::vector<QImage> sources;
+    for (const QSize& shape : Shapes) {
+        const QImage base = ToQImage(Pattern(shape.width(), shape.height()));
+        for (const QImage::Format format : formats)
+            sources.push_back(base.convertToFormat(format));
+    }
     for (const QImage& source : sources) {
-        SCOPED_TRACE(static_cast<int>(source.format()));
+        SCOPED_TRACE(::testing::Message() << source.width() << " x " << source.height() << ", format "
+                                          << static_cast<int>(source.format()));
         QImageWriter writer(Path("written.zov"));
         ASSERT_TRUE(writer.write(source)) << writer.errorString().toStdString();
         const std::vector<std::uint8_t> file = ReadFile(Path("written.zov"));
@@ -199,9 +221,7 @@
 TEST_F(QtPlugin, WriterQualityChoosesTheQualityMode)
 {
     const TBitmap pattern = Pattern(33, 20);
-    QImage image(33, 20, QImage::Format_BGR888);
-    for (int y = 0; y < 20; ++y)
-        std::memcpy(image.scanLine(y), pattern.ScanLine(y), 3 * 33);
+    const QImage image = ToQImage(pattern);
     const struct {
         int Quality;
         double Encoded;
@@ -258,11 +278,15 @@
 
 TEST_F(QtPlugin, WriterRefusesPicturesTheFormatCannotHold)
 {
-    QImage wide(4096, 1, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QImageWriter writer(Path("wide.zov"));
-    EXPECT_FALSE(writer.write(wide));
-    EXPECT_TRUE(ReadFile(Path("wide.zov")).empty());   // nothing of a stream written
+    // One more than the longest side of Shapes, in either direction.
+    for (const QSize& shape : {QSize(4096, 1), QSize(1, 4096)}) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        QImage image(shape, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QImageWriter writer(Path("refused.zov"));
+        EXPECT_FALSE(writer.write(image));
+        EXPECT_TRUE(ReadFile(Path("refused.zov")).empty());   // nothing of a stream written
+    }
 }
 
 } // namespace
